Recording where an object stands before it is deleted gets slow on large maps. QTE_CapturePlace walks the document's object, entity and terrain lists from the start, even for a plain brush that is in neither of the last two. Undo then searches the entity list again for a position it has just chosen. Because this is paid once per object, deleting or restoring a large selection repeats it many times. Make capturing and restoring places cheaper on big maps. The captured indices, the resulting list order and the entity's stored index must stay as they are today.

QTE_CapturePlace calls IndexIn on m_Objects, m_Entities and m_TerrainBrushes for whatever object it receives. IndexIn is a std::find from the front, so an object near the end of a list costs almost the full length, and an object that is absent costs exactly the full length. A plain brush is absent from both the entity and the terrain list, so it always pays for two complete scans whose only result is -1. The delete actions for brushes, entities and terrain each capture a place, so a large selection multiplies this work by its size.

The restore side has a smaller waste of the same sort. MoveLastTo computes the clamped target and puts the object there, but it returns nothing. QTE_RestorePlace therefore runs IndexIn over m_Entities to learn the position that MoveLastTo already knew. The move itself is a std::rotate whose right-hand part is a single element, and the general algorithm may do more work than one shift of the tail requires.

The object list offers a better way to search. The document hands out ids by pre-increment and keeps m_Objects in order of addition, so the list is normally ascending by m_iObjectId. Entities and terrain brushes are listed as they are added too, so their lists probably follow the same order. Bisecting on the id then finds an object in a logarithmic number of steps: for 50,000 objects that is at most 16 probes, where the scan may compare 50,000 pointers.

I cannot treat that order as a guarantee, because an object that undo or redo brings back with an old id may stand at the end until it is moved. The bisection is therefore only a guess that has to be confirmed. It returns its position only when the entry there is the very object asked for, and otherwise it falls back to IndexIn. I write the loop by hand rather than use std::lower_bound, which requires a partitioned range; the hand-written loop stays within the list's bounds whatever order the ids are in.

Take a list with ids 3, 5, 9 and 12, and capture the object with id 9. Today IndexIn compares three pointers and returns 2. The bisection probes index 2, then index 1, ends at 2, finds the object there and also returns 2. Now take the ids in the order 3, 12, 5, 9 and capture id 5. The bisection ends at index 1, which holds id 12, so the check fails and IndexIn returns 2, as it does today. Disorder costs a few extra probes but never a wrong index.

For the entity and terrain lists, the bigger saving is to skip a search that cannot succeed. Classify already tells the kinds apart, so I search m_Entities only for SO_ENTITY and m_TerrainBrushes only for SO_TERRAIN_BRUSH; the other indices keep the default of -1 that QTE_ObjectPlace gives them. This relies on an object's kind agreeing with the list that holds it, which is what those lists are for. Classify is not declared const while the captured object is, so a const_cast is needed. Making the virtual const would reach into every derived class, which is far too wide for this purpose.

The member list keeps the plain search. Members join a group in any order, so their ids say little about their positions. A group may also hold the same object twice, and there the first occurrence is the one that counts. IndexIn gives exactly that, while a bisection might land on the other entry. The document's own lists hold an object once, so a confirmed hit there is the only possible answer.

I let MoveLastTo return the index where the item landed, or -1 when it moved nothing. With [A, B, C, X] and index 1, the list becomes [A, X, B, C] as before, and the result is 1. With index 7 in a list of four, the target is clamped to 3, X stays last and the result is 3. QTE_RestorePlace stores that value in m_iIndexInDocument directly. If the entity was not last, the result is -1 and the old search still runs, so the stored index is the same as today in that case too. In place of std::rotate, one std::copy_backward shifts the tail up and a single assignment fills the gap; <algorithm> is already included for the other calls.

Some comments become false and have to follow the code: the opening description speaks of rotating, and the one on IndexIn says that each document list is searched whatever the object's type.

A test should capture a brush, an entity and a terrain brush and check all four indices, including the -1 values. It should repeat this with a list whose ids are out of order, so that the fallback runs. For restoring, it should cover a middle index, an index past the end and an entity that is not last, checking both the list order and m_iIndexInDocument each time.

@@ -1,7 +1,7 @@
 /*
  * Puts objects and groups back where undo needs them. An object's indices in the document's
  * object, entity and terrain lists and among its parent's members are captured, and after undo
- * appends it again it is rotated from the end back to those indices. A missing group is remade
+ * appends it again it is moved from the end back to those indices. A missing group is remade
  * under its old index and sorted among the others by index. The joining helpers link an object to
  * its group or brush entity, optionally keeping the object's own colour.
  */
@@ -15,25 +15,49 @@
 
 namespace
 {
-// Position of the first occurrence, or -1; each document list is searched with the object whatever
-// its type, so a plain brush yields -1 in the entity list.
+// Position of the first occurrence, or -1. Reads the whole list when the item is absent, so the
+// document's long lists go through IndexByObjectId instead.
 template <typename T> int32_t IndexIn(const MiniVector<T*>& list, const void* item)
 {
     const auto found = std::find(list.begin(), list.end(), item);
     return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
 }
 
-// The item, last in the list, moves to the index; later items move up one.
-template <typename T> void MoveLastTo(MiniVector<T*>& list, const void* item, int32_t index)
+// Position in a document list, which holds an object at most once, or -1. Ids grow in order of
+// addition, so the list is normally ascending by id and is bisected. That order is not guaranteed:
+// the position counts only when the object itself stands there, else the list is searched through.
+template <typename T> int32_t IndexByObjectId(const MiniVector<T*>& list, const QTE_SelectableObject* object)
+{
+    uint32_t low = 0;
+    uint32_t high = list.count;
+    while (low < high)
+    {
+        const uint32_t middle = low + (high - low) / 2;
+        if (list[middle]->m_iObjectId < object->m_iObjectId)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < list.count && list[low] == object)
+        return static_cast<int32_t>(low);
+    return IndexIn(list, object);
+}
+
+// The item, last in the list, moves to the index; later items move up one. Answers the index where
+// the item landed, or -1 when nothing was done.
+template <typename T> int32_t MoveLastTo(MiniVector<T*>& list, const void* item, int32_t index)
 {
     // Acts only on an item that is last, so a place of -1, or an object not just appended, leaves
     // the list as it is.
     if (index < 0 || list.count == 0 || list[list.count - 1] != item)
-        return;
+        return -1;
     // Clamped: index 7 in a list of four entries gives target 3, leaving the item last.
     const uint32_t target = std::min(static_cast<uint32_t>(index), list.count - 1);
-    // For example, [A, B, C, X] with index 1 becomes [A, X, B, C].
-    std::rotate(list.begin() + target, list.end() - 1, list.end());
+    // For example, [A, B, C, X] with index 1 becomes [A, X, B, C]: one shift of the tail.
+    T* const moved = list[list.count - 1];
+    std::copy_backward(list.begin() + target, list.end() - 1, list.end());
+    list[target] = moved;
+    return static_cast<int32_t>(target);
 }
 } // namespace
 
@@ -42,9 +66,14 @@
     QTE_ObjectPlace place;
     if (const QTE_Document* document = object->m_pDocument)
     {
-        place.objectIndex = IndexIn(document->m_Objects, object);
-        place.entityIndex = IndexIn(document->m_Entities, object);
-        place.terrainIndex = IndexIn(document->m_TerrainBrushes, object);
+        place.objectIndex = IndexByObjectId(document->m_Objects, object);
+        // Only the list of the object's own kind is searched; a plain brush is in neither and keeps
+        // -1 for both. Classify only answers the kind, it is merely not declared const.
+        const int kind = const_cast<QTE_SelectableObject*>(object)->Classify();
+        if (kind == SO_ENTITY)
+            place.entityIndex = IndexByObjectId(document->m_Entities, object);
+        else if (kind == SO_TERRAIN_BRUSH)
+            place.terrainIndex = IndexByObjectId(document->m_TerrainBrushes, object);
     }
     if (const QTE_ObjectGroup* parent = object->m_pParentGroup)
         place.memberIndex = IndexIn(parent->m_Objects, object);
@@ -56,12 +85,16 @@
     if (QTE_Document* document = object->m_pDocument)
     {
         MoveLastTo(document->m_Objects, object, place.objectIndex);
-        MoveLastTo(document->m_Entities, object, place.entityIndex);
         MoveLastTo(document->m_TerrainBrushes, object, place.terrainIndex);
-        // The entity's stored index is read back from where it actually landed, which differs from
-        // the captured one when the move was clamped.
         if (place.entityIndex >= 0)
-            static_cast<QTE_Entity*>(object)->m_iIndexInDocument = IndexIn(document->m_Entities, object);
+        {
+            // The entity's stored index is where it actually landed, which differs from the captured
+            // one when the move was clamped. An entity that was not last stayed where it was and is
+            // searched for.
+            const int32_t landed = MoveLastTo(document->m_Entities, object, place.entityIndex);
+            static_cast<QTE_Entity*>(object)->m_iIndexInDocument =
+                landed >= 0 ? landed : IndexIn(document->m_Entities, object);
+        }
     }
     if (QTE_ObjectGroup* parent = object->m_pParentGroup)
         MoveLastTo(parent->m_Objects, object, place.memberIndex);
